The settings database tests judge creation and the dial-time read almost entirely by what the two calls return. A stray extra row, a damaged neighbouring table or a read that writes to the file would go unnoticed. Please have the tests also check what is really stored: row 1 after a first and a repeated creation, creation in a database that already holds another table or an earlier Config with a routing table, and an untouched folder when the parent is missing. The dial-time outcome cases and the non-database case should confirm that reading leaves the file unchanged.

The fixture can write to the database but has no means of looking at it. Its sql helper writes tables and rows straight through the SQLite C API, and everything the tests learn afterwards comes from createSettingsDatabase and readLcrFromDatabase themselves. The program is therefore both the thing under test and the only witness, and whatever it does not report stays invisible.

CreationMakesTableAndRowOne shows this best. After the first creation it checks that a read gives NoValue because there is no LCR column, and after the second it checks the text "table Config already exists". It then copies Orbel1 into LCR for the row whose ID is 1 and reads that back, so Orbel1 is examined indirectly. The number of rows and the content of the other columns are not.

Suppose creation left a second row with ID 2 behind. Under the present lines the NoValue check still holds, and so does the message check, and the update touches only ID 1, so the test passes. With a direct look at ID, Orbel1 and Port over the whole table, the correct result is the text "1|localhost|NULL". The faulty one has a further line starting with 2, and the comparison fails.

So the fixture needs a way to read back. I add a helper called stored that runs one SELECT and returns the result as a QString, with a line per row and '|' between the cells. A single text keeps each expectation to one short literal, and EXPECT_EQ between a QString and a literal is already used in these tests. A helper returning lists of cells would be more general, but the checks here need no more than a few columns.

A NULL cell comes out as the word NULL. That makes a missing value distinct from an empty one, which matters for Port, because the insert statement fills only ID and Orbel1. A cell holding the literal text NULL would look the same, but no query here selects such a cell, so I accept that ambiguity in a test helper.

The helper opens the file with SQLITE_OPEN_READONLY. A plain sqlite3_open would create a missing file, and a check must not produce the thing it is looking for. Because the function returns a value, it cannot use ASSERT_EQ, so open, prepare and the final step are checked with EXPECT_EQ. If prepare fails, stmt stays null, sqlite3_step returns an error code instead of SQLITE_ROW, the loop does not run, and the comparison with SQLITE_DONE fails as well. The failure is therefore reported and the helper still cleans up.

Creation in a file that already exists deserves cases of its own. The header promises that the file is made when missing, which implies that an existing one is opened and extended. I set up a database with a table Other holding 'first' and 'second', run creation, and expect the success text, the line "1|localhost" from Config, and both rows of Other still in place. An implementation that replaced the file would return the same success text, and only the look at Other would expose it.

The second case starts from a Config table with just ID and LCR and a row 1 holding '0=9'. Creation should answer "table Config already exists", the same text the repeated run gives today, because the name is taken whatever the columns are. The stored row must still be "1|0=9", and the dial-time read must still report Found with "0=9". This is the loss that would hurt a user: according to the header, the settings' table is used when the database supplies no value, so a wiped routing table would change dialled numbers without any error.

For the missing parent folder, the present check is that no message comes back. I add that the temporary folder is still empty. If creation made the folder "missing" on the way and then gave up, the return value alone would not reveal it, whereas QDir::isEmpty does.

The dial-time read is documented as opening the file read-only, yet the outcome cases compare only status, table and error. A second small helper, fileBytes, returns the whole content of the file. In the loop I take it after the setup and compare it right after the read. For the case with no Config table, a read that quietly created one after failing would still return Failed with the right text today, but the bytes would differ.

Comparing bytes is stricter than comparing rows, and that is justified here, since a read-only connection has no reason to change even a header counter. For creation I stay with rows, because there the file may legitimately be written and only the content is promised. I compare the byte arrays inside EXPECT_TRUE with a short message, since printing two whole database files on a mismatch would help nobody.

The file of 4096 'x' bytes is not a database, so a SELECT cannot be used on it, but fileBytes can. The expected content is simply QByteArray(4096, 'x') again. This pins down that a file the engine rejects is left as it was found and not replaced with a fresh database, which would destroy whatever the user had under that name.

No existing check is loosened, and the program itself needs no change, because each new expectation follows from the statements and promises in the header together with the checks already here. The opening comment mentions only the sql helper, so it should also describe how the tests look at the file. QByteArray and the SQLite calls come with headers that are already included, so no further include is needed.

@@ -3,7 +3,9 @@
  * files in a temporary folder. Creation returns an optional message. Reading returns an LcrSource
  * with a status (NotOpened, NoValue, Found or Failed), the table text and the engine's error text.
  * The fixture's sql helper writes tables and rows straight through the SQLite C API, so each case
- * can set up a layout that the program itself would not create.
+ * can set up a layout that the program itself would not create. The stored and fileBytes helpers
+ * look at the file without the program's help, so a case can also check what a call left behind
+ * and not only what it returned.
  */
 #include "client/settings/settingsdb.h"
 #include "qtprint.h"
@@ -40,6 +42,47 @@
         sqlite3_free(err);
         sqlite3_close(db);
     }
+
+    // Runs one SELECT on the file and returns the result as text: a line for each row, '|' between
+    // its cells, and the word NULL for a cell without a value.
+    QString stored(const char* query) const
+    {
+        sqlite3* db = nullptr;
+        // Opens read-only, so that a check cannot create the file it looks at. The checks in here
+        // are EXPECT_EQ because ASSERT_EQ needs a void function.
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(dbPath()).constData(), &db,
+                                  SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        QString text;
+        int rc = sqlite3_step(stmt);
+        for (int row = 0; rc == SQLITE_ROW; ++row) {
+            if (row > 0)
+                text += QLatin1Char('\n');
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                if (column > 0)
+                    text += QLatin1Char('|');
+                const auto* cell =
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+                text += QString::fromUtf8(cell ? cell : "NULL");
+            }
+            rc = sqlite3_step(stmt);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return text;
+    }
+
+    // The whole content of the file, to tell whether a call has written to it.
+    QByteArray fileBytes() const
+    {
+        QFile f(dbPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 } // namespace
@@ -51,11 +94,14 @@
     EXPECT_EQ(createSettingsDatabase(dir.path()), QString("config added successfully."));
     const LcrSource read = readLcrFromDatabase(dir.path());
     EXPECT_EQ(read.status, LcrSource::Status::NoValue) << "the created table has no LCR column";
+    // Row 1 is the only row, and creation fills no more than ID and Orbel1.
+    EXPECT_EQ(stored("SELECT ID, Orbel1, Port FROM Config"), "1|localhost|NULL");
 
     // A second run reports the engine's error and keeps the table and its row.
     const auto again = createSettingsDatabase(dir.path());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, "table Config already exists");
+    EXPECT_EQ(stored("SELECT ID, Orbel1, Port FROM Config"), "1|localhost|NULL");
     sql("ALTER TABLE Config ADD COLUMN LCR Varchar");
     sql("UPDATE Config SET LCR = Orbel1 WHERE ID = 1");
     const LcrSource row = readLcrFromDatabase(dir.path());
@@ -69,6 +115,34 @@
 {
     // No value at all, neither a success text nor an error, when the parent folder does not exist.
     EXPECT_FALSE(createSettingsDatabase(QDir(dir.path()).filePath("missing/folder")).has_value());
+    // The missing folders are not made on the way either.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(SettingsDbTest, CreationInAnExistingDatabaseKeepsItsOtherTables)
+{
+    // The file exists but has no Config table: creation adds the table with row 1 and leaves the
+    // other table alone.
+    sql("CREATE TABLE Other (x);"
+        "INSERT INTO Other VALUES ('first');"
+        "INSERT INTO Other VALUES ('second');");
+    EXPECT_EQ(createSettingsDatabase(dir.path()), QString("config added successfully."));
+    EXPECT_EQ(stored("SELECT ID, Orbel1 FROM Config"), "1|localhost");
+    EXPECT_EQ(stored("SELECT x FROM Other ORDER BY x"), "first\nsecond");
+}
+
+TEST_F(SettingsDbTest, CreationKeepsTheRoutingTableOfAnEarlierConfig)
+{
+    // A Config table with other columns still counts as existing, and its LCR value survives.
+    sql("CREATE TABLE Config (ID integer, LCR Varchar);"
+        "INSERT INTO Config VALUES (1, '0=9');");
+    const auto message = createSettingsDatabase(dir.path());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, "table Config already exists");
+    EXPECT_EQ(stored("SELECT ID, LCR FROM Config"), "1|0=9");
+    const LcrSource read = readLcrFromDatabase(dir.path());
+    EXPECT_EQ(read.status, LcrSource::Status::Found);
+    EXPECT_EQ(read.table, "0=9");
 }
 
 TEST_F(SettingsDbTest, DialTimeReadNeverCreatesTheFile)
@@ -113,7 +187,10 @@
         // to the last one.
         QFile::remove(dbPath());
         sql(c.setup);
+        const QByteArray before = fileBytes();
         const LcrSource got = readLcrFromDatabase(dir.path());
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+        EXPECT_TRUE(fileBytes() == before) << c.name << ": the read changed the file";
         EXPECT_EQ(got.status, c.status) << c.name;
         EXPECT_EQ(got.table, c.table) << c.name;
         EXPECT_EQ(got.error, c.error) << c.name;
@@ -131,4 +208,6 @@
     const LcrSource got = readLcrFromDatabase(dir.path());
     EXPECT_EQ(got.status, LcrSource::Status::Failed);
     EXPECT_EQ(got.error, "file is not a database");
-}
+    // The rejected file stays as it was and is not replaced with a fresh database.
+    EXPECT_TRUE(fileBytes() == QByteArray(4096, 'x')) << "the read changed the file";
+}
